Several tests for shared classifications and property sets check how many relations a command leaves, but not which walls end up together. If a wall lands in the wrong relation and the total still comes out right, these tests pass. The affected tests cover references already in the file, elements leaving a relation, data sections, differing owners and differing property values. They should pin down which walls share a relation and what each wall then reads. A case where two classifications alternate from wall to wall within one command is also wanted, since wrong grouping would matter most there.

The weakness is that a number stands in for a grouping. The tests on joining mostly end with `Counts(model).classifications` or `Counts(model).sets` compared with a literal. That proves how many instances were written, but the tests are about who shares with whom. Four walls in two relations can be split two and two, or three and one, and the count is 2 in both cases.

The data section test shows this most plainly. It classifies walls 0 to 3 alike and expects two relations, then compares the model's snapshot with a snapshot of its own bytes read again. Suppose the program put walls 0, 1 and 2 into one relation and wall 3 into another, so that one relation reached across the section boundary. The count would still be 2, and both snapshots would come from the same wrong text and would agree. The test exists to forbid exactly that result, and it would accept it.

The test on elements that leave a relation has a similar gap. Walls 1, 2 and 5 move to C1010 while 0, 3 and 4 should keep B2010, but only walls 0 and 5 are read. If wall 4 were carried along by mistake, there would still be two references and two relations, wall 0 would still read `B2010{Walls}` and wall 5 `C1010{Walls}`. The matching test for property sets reads only walls 2 and 3 of five, so a wrong value on wall 0, 1 or 4 goes unnoticed at that point.

I want a helper that answers the missing question directly: for each relation of a given class, which elements does it list? I call it `sharersOf`, and it returns a `Sharers`, a vector with one list of elements per relation. A test can then compare it with a literal such as `{{0, 1}, {2, 3}}`. When such a check fails, the output shows the actual grouping instead of a bare number.

Reading more values through `model.classification` alone is not enough. Two walls can read the same text from one shared reference or from two equal ones, and in the data section and owner tests all four walls read the same text by design. Only the relation's list of related objects tells these cases apart, so the helper has to look at the text from `bytes()`, where the relations are written. Reading each wall's value remains useful as a second check, because the grouping does not say which reference a group received. I therefore use both.

The helper searches for the class name between `=` and `(`, takes the next opening bracket as the start of the list and reads up to the closing one. This is safe for these models, because a GlobalId has no brackets and neither do the labels and set names used here. The walls are matched by `info(element).instanceId`, which the model documents as the number behind `#` in the file. The result is therefore expressed in element numbers, which is how the tests already address their walls.

One trap is a number that is the beginning of another. In the list `(#12,#13)` a plain search for `#1` would succeed although that instance is absent. The helper looks for the reference followed by a comma or by the closing bracket, so `#1` is not found there while `#12` and `#13` are. Elements are visited in ascending order, which makes each list ascending whatever order the relation uses. The lists are then sorted among themselves, so a test does not depend on where in the file a relation was written.

With this in place, the faulty data section result from above gives `{{0, 1, 2}, {3}}`, which differs from the wanted `{{0, 1}, {2, 3}}`, and the test fails as it should. In the leaving test, a wall 4 that was wrongly carried along gives `{{0, 3}, {1, 2, 4, 5}}` instead of `{{0, 3, 4}, {1, 2, 5}}`, and the reading of wall 4 fails as well. The correct groupings follow from what the tests already demand, so I expect the program to meet them as it stands.

The data section test needs one more adjustment. It opens the second section before the literal `#3=`, which relies on the third wall having the number 3. An exact grouping should not rest on that assumption, so I place the boundary before the instance of `walls.ids[2]`. Walls 0 and 1 are then on one side and walls 2 and 3 on the other, whatever numbers the model hands out. To have the ids at hand, the test has to keep the `Walls` object instead of taking only its text.

The new case gives six walls two classifications in turn, B2010 to the even ones and C1010 to the odd ones, all under one label and in one command. It expects `{{0, 2, 4}, {1, 3, 5}}`, two references and the right text on each wall. In the owner and property value tests equal walls are neighbours, so joining by neighbourhood alone would look right there; the alternating order rules that out. The case runs for the three schemas and also goes through `expectUndoable`, because it is a single command like the others.

For property sets I use the same helper with `IFCRELDEFINESBYPROPERTIES`. The test with two values expects one pair to read "x" and the other "y", and the leaving test expects walls 0 to 2 together and 3 and 4 together. That leaving test also reads `Q` on all five walls, since the copy made for the first three must keep it and the set left in the file must not lose it.

The existing counts stay, because references and sets are separate instances that the grouping of relations does not cover. Where I replace a reading of single walls, the loop that takes its place includes those same walls with the same expected texts, so no check is lost. The helper reads the whole text and asks about each element for each relation, which is fine for the six walls at most that these tests use but would not suit a model with thousands. Nothing outside the tests changes.

@@ -88,6 +88,33 @@
         EXPECT_TRUE(model->setProperty(element, model.wantedProperty(element, "S", "P", value)));
         return model->setProperty(element, model.wantedProperty(element, "S", "Q", "q"));
     });
+}
+
+/// The elements that each relation of a class lists, one list for each relation.
+using Sharers = std::vector<std::vector<model::Element>>;
+
+Sharers sharersOf(Opened& model, std::string_view relationClass) {
+    // Counts tells how many relations there are, this tells who is in which: four walls in two
+    // relations may be two and two, or three and one.
+    const std::string text = model->bytes();
+    const std::string start = "=" + std::string(relationClass) + "(";
+    Sharers sharers;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // No GlobalId and no name in these tests holds a bracket, so the next one opens the list.
+        const auto open = text.find('(', at + start.size());
+        const std::string list = text.substr(open, text.find(')', open) + 1 - open);
+        std::vector<model::Element> elements;
+        for (model::Element element = 0; element < model->elementCount(); ++element) {
+            // Sought with the character behind it, so that #1 is not found in #12.
+            const std::string id = ref(model->info(element).instanceId);
+            if (list.find(id + ",") != std::string::npos || list.find(id + ")") != std::string::npos)
+                elements.push_back(element);
+        }
+        sharers.push_back(elements);
+    }
+    // Where in the file a relation stands does not matter.
+    std::sort(sharers.begin(), sharers.end());
+    return sharers;
 }
 
 /// The states before and after the last command, by undo and redo, and the last one read anew.
@@ -184,6 +211,9 @@
         });
         EXPECT_EQ(model->bytes().substr(0, kept.size()), kept) << schema;
         EXPECT_EQ(Counts(model).references, 3U) << schema;
+        EXPECT_EQ(sharersOf(model, "IFCRELASSOCIATESCLASSIFICATION"), (Sharers{{0}, {1}, {2, 3}})) << schema;
+        for (const model::Element element : {0U, 1U, 2U, 3U})
+            EXPECT_EQ(model.classification(element, "UniFormat"), "B2010{Walls}") << schema << element;
         EXPECT_EQ(Counts(model).classifications, 3U) << schema;
     }
 }
@@ -202,8 +232,11 @@
         classify(model, {1, 2, 5}, "C1010");
         EXPECT_EQ(Counts(model).references, 2U) << schema;
         EXPECT_EQ(Counts(model).classifications, 2U) << schema;
-        EXPECT_EQ(model.classification(0, "UniFormat"), "B2010{Walls}") << schema;
-        EXPECT_EQ(model.classification(5, "UniFormat"), "C1010{Walls}") << schema;
+        EXPECT_EQ(sharersOf(model, "IFCRELASSOCIATESCLASSIFICATION"), (Sharers{{0, 3, 4}, {1, 2, 5}})) << schema;
+        for (const model::Element element : {0U, 3U, 4U})
+            EXPECT_EQ(model.classification(element, "UniFormat"), "B2010{Walls}") << schema << element;
+        for (const model::Element element : {1U, 2U, 5U})
+            EXPECT_EQ(model.classification(element, "UniFormat"), "C1010{Walls}") << schema << element;
         expectUndoable(model, before);
     }
 }
@@ -285,13 +318,17 @@
 }
 
 TEST(EqualClassifications, AreNotJoinedAcrossDataSections) {
-    std::string text = Walls("IFC4", 4).ifc.text();
-    // Closes the data section and opens a new one just before instance #3, so the walls lie in two
-    // sections and cannot share one relation.
-    text.insert(text.find("#3="), "ENDSEC;\nDATA;\n");
+    const Walls walls("IFC4", 4);
+    std::string text = walls.ifc.text();
+    // Closes the data section and opens a new one just before wall 2, so walls 0 and 1 lie in one
+    // section and walls 2 and 3 in another, and the four cannot share one relation.
+    text.insert(text.find(ref(walls.ids[2]) + "="), "ENDSEC;\nDATA;\n");
     Opened model(text);
     classify(model, {0, 1, 2, 3}, "B2010");
     EXPECT_EQ(Counts(model).classifications, 2U);
+    EXPECT_EQ(sharersOf(model, "IFCRELASSOCIATESCLASSIFICATION"), (Sharers{{0, 1}, {2, 3}}));
+    for (const model::Element element : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(model.classification(element, "UniFormat"), "B2010{Walls}") << element;
     EXPECT_EQ(Opened(model->bytes()).snapshot(), model.snapshot());
 }
 
@@ -305,6 +342,29 @@
     Opened model(ifc);
     classify(model, {0, 1, 2, 3}, "B2010");
     EXPECT_EQ(Counts(model).classifications, 2U);
+    EXPECT_EQ(sharersOf(model, "IFCRELASSOCIATESCLASSIFICATION"), (Sharers{{0, 1}, {2, 3}}));
+    for (const model::Element element : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(model.classification(element, "UniFormat"), "B2010{Walls}") << element;
+}
+
+TEST(EqualClassifications, OfTwoKindsInTurnAreJoinedByKind) {
+    for (const std::string_view schema : AllSchemas) {
+        // Even walls get B2010 and odd walls C1010 in one command, so that no two neighbours are
+        // alike: each kind must still become one reference and one relation.
+        Opened model(Walls(schema, 6).ifc);
+        const std::string before = model->bytes();
+        together(model, {0, 1, 2, 3, 4, 5}, [&](model::Element element) {
+            auto wanted = model.wantedReference(element, "UniFormat", element % 2 == 0 ? "B2010" : "C1010", "Walls");
+            wanted.classificationName = u"UniFormat";
+            return model->setClassification(element, wanted);
+        });
+        EXPECT_EQ(Counts(model).references, 2U) << schema;
+        EXPECT_EQ(sharersOf(model, "IFCRELASSOCIATESCLASSIFICATION"), (Sharers{{0, 2, 4}, {1, 3, 5}})) << schema;
+        for (const model::Element element : {0U, 1U, 2U, 3U, 4U, 5U})
+            EXPECT_EQ(model.classification(element, "UniFormat"), element % 2 == 0 ? "B2010{Walls}" : "C1010{Walls}")
+                << schema << element;
+        expectUndoable(model, before);
+    }
 }
 
 TEST(EqualClassifications, OfACommandThatFailsAreRolledBack) {
@@ -386,8 +446,9 @@
         return model->setProperty(element, model.wantedProperty(element, "S", "P", element < 2 ? "x" : "y"));
     });
     EXPECT_EQ(Counts(model).sets, 2U);
-    EXPECT_EQ(model.property(1, "S", "P"), "x");
-    EXPECT_EQ(model.property(2, "S", "P"), "y");
+    EXPECT_EQ(sharersOf(model, "IFCRELDEFINESBYPROPERTIES"), (Sharers{{0, 1}, {2, 3}}));
+    for (const model::Element element : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(model.property(element, "S", "P"), element < 2 ? "x" : "y") << element;
 }
 
 TEST(EqualSets, OfElementsThatLeaveARelationAreOneCopyAndKeepWhatTheFileHad) {
@@ -404,8 +465,11 @@
         setTwoProperties(model, {0, 1, 2}, "new");
         EXPECT_EQ(Counts(model).sets, 2U) << schema;
         EXPECT_EQ(Counts(model).definitions, 2U) << schema;
-        EXPECT_EQ(model.property(2, "S", "P"), "new") << schema;
-        EXPECT_EQ(model.property(3, "S", "P"), "old") << schema;
+        EXPECT_EQ(sharersOf(model, "IFCRELDEFINESBYPROPERTIES"), (Sharers{{0, 1, 2}, {3, 4}})) << schema;
+        for (const model::Element element : {0U, 1U, 2U, 3U, 4U}) {
+            EXPECT_EQ(model.property(element, "S", "P"), element < 3 ? "new" : "old") << schema << element;
+            EXPECT_EQ(model.property(element, "S", "Q"), "q") << schema << element;
+        }
         expectUndoable(model, before);
         // Runs after the redo inside expectUndoable, so the first change is in place. Walls 3 and
         // 4 then change too, and the instance p must still exist as a single value with its
